The copy of the profile last in step with the keyboard and the foreign-write count that goes with it only mean something together. Yet RecordSyncLocked and RebaseOnKeyboard each handle the two members by hand, with their own locking, and copy the live profile in two places. A later change could easily update one half and forget the other, and unapplied edits would then be judged against the wrong base. Please have the pair handled in one place and make RebaseOnKeyboard shorter to read. What callers get from reloading, rebasing and applying must stay the same.

The in-step base is two members: m_synced, a heap copy of the profile as it was last in step with the keyboard, and m_syncedForeignWrites, the turn's foreign-write count from the same moment. According to the comment at the top, ApplyToKeyboard rebases the edits first when that count later differs. A copy paired with the wrong count is therefore worse than no copy, because it either hides another program's changes or makes the rebase work from the wrong starting point.

Today nothing in the code expresses that pairing. RecordSyncLocked locks m_syncMutex and assigns both members. RebaseOnKeyboard locks it a second time to move the copy out and read the count into a separate local, baseForeignWrites. In its failure branch it locks a third time to write both back. Each of these three places is correct, but each one has to remember both halves and the lock by itself.

The live profile copy is also written twice. RecordSyncLocked builds a ProfileContents from m_profile.Copy() and relies on the caller's profile lock. RebaseOnKeyboard does the same inside a small scope that exists only to hold that lock. Together with the scope for the base, this means RebaseOnKeyboard spends most of its first half on declarations and braces before it reaches the reload.

One further detail is worth settling while I am here. The comment in RecordSyncLocked says the sync lock is held only for the swap, but m_synced = std::move(copy) also destroys the previous ProfileContents, and the lock_guard is still alive at that point. That destruction frees the old macros and texts while a reader in WithInStep may be waiting. It does no harm to correctness, but the comment promises slightly more than the code does.

I want a small value type, InStepBase, that holds the copy and the count, and a helper, InStepSlot, that refers to the mutex and the two members and offers Take and Put. Take moves the copy out and returns it with the count. Put swaps a new pair in. After that, the three places that lock by hand become calls that cannot touch one half alone.

The more obvious design is to make the pair a single member of KeyboardStack with private methods for it. That would change the class declaration, which other files include, and KeyboardChangedElsewhere and WithInStep are defined there directly on the two existing members. The count is also atomic so that KeyboardChangedElsewhere can read it without the lock. A file-local helper that holds references keeps all of that as it is. The price is naming the three members when a slot is made, which happens once in each of the two functions.

Take must leave the stored count alone. The present code only reads m_syncedForeignWrites when it moves the base out, so during the reload the stored copy is null while the old count is still in place. If Take reset the count, KeyboardChangedElsewhere could answer differently during that window, or after a reload that ended in an exception. So Take loads the count and moves only the pointer. WithInStep keeps seeing null until the reload records the fresh copy.

Put takes its InStepBase by value and swaps the pointer. The replaced profile then sits in the parameter, and parameters are destroyed after the function's local lock_guard, so the old contents are freed once the lock has been released. In RecordSyncLocked the new copy and the count are both evaluated before Put is entered. The braced initialiser evaluates left to right, so the copy is still made first and the count read after it, as today. The count is now loaded just before the sync lock rather than under it, which is safe because that lock never guarded the turn's own counter.

For the copy I use a helper that takes the profile lock itself. RecordSyncLocked is called with that lock held, but the mutex in LiveProfile is recursive, so taking it again on the same thread is fine. The profile lock is still taken before the sync lock, which matches the order documented for WithInStep. RebaseOnKeyboard can then make its copy in one statement without a scope of its own.

The end of RebaseOnKeyboard also repeats itself, since both branches call m_profile.Install and differ only in which contents they pass. I choose between *rebased and *edited in one Install call and leave the failure case with the one thing that is special to it, putting the old base back. Install still runs before the base is restored, and the profile lock is still held across both steps, so another thread sees the same sequence as before.

Take a rebase that fails. Suppose m_syncedForeignWrites is 3 and the turn's count is 4 because another program wrote once. At present baseForeignWrites becomes 3, the reload records a fresh copy with 4, RebaseEdits returns null, the edited profile is installed, and the branch writes the old copy and 3 back. With the helper, base.foreignWrites is 3, the reload's Put stores 4, and the final Put stores the old copy with 3 again. In both versions 4 differs from 3, KeyboardChangedElsewhere is true, and the function returns false.

With the same numbers and edits that do fit, RebaseEdits returns a profile, that profile is installed, and the stored pair stays the fresh copy with 4, before and after. The carried edits then remain differences from that copy for the next download. When keepEdits is false, the function returns true straight after the reload and the old base is dropped as its local goes out of scope, also as today. I keep taking the base out in that case too, because WithInStep is documented to give null while a rebase is under way.

A test should pin down the pair rather than the helper. After a rebase that cannot carry the edits, WithInStep should show the old copy, KeyboardChangedElsewhere should be true and the live profile should hold the user's edits. After a successful one, WithInStep should show what the keyboard holds now and KeyboardChangedElsewhere should be false. The existing callers, the desktop editor and the command line, need no change because every signature stays as it is.

@@ -4,7 +4,8 @@
  * ReloadFromKeyboard, RebaseOnKeyboard and ApplyToKeyboard each work inside a keyboard turn.
  * RecordSyncLocked keeps a copy of the live profile, together with the turn's foreign-write count,
  * as the in-step base. When the count later differs, ApplyToKeyboard first rebases the edits on
- * that base.
+ * that base. This file takes the copy and the count out and puts them back only as a pair, through
+ * InStepSlot.
  */
 #include "session/keyboard_stack.h"
 
@@ -12,6 +13,45 @@
 #include "session/profile_mirror.h"
 
 namespace tavrik {
+
+namespace {
+
+// The live profile as it was last in step with the keyboard, and the turn's foreign-write count at
+// that time. The count says whether the profile is still what the keyboard holds, so the two
+// belong together.
+struct InStepBase {
+    std::unique_ptr<ProfileContents> profile;
+    uint64_t foreignWrites = 0;
+};
+
+// The stack's members that keep the in-step base, with the sync lock that guards them. The lock is
+// held only while pointer and count change hands; no profile is copied or freed under it.
+struct InStepSlot {
+    std::mutex& mutex;
+    std::unique_ptr<ProfileContents>& profile;
+    std::atomic<uint64_t>& foreignWrites;
+
+    // Moves the profile out, so WithInStep sees null until the next Put. The stored count stays.
+    InStepBase Take() {
+        std::lock_guard lock(mutex);
+        return {std::move(profile), foreignWrites.load()};
+    }
+
+    // The replaced profile goes away with the parameter, after the lock has been released.
+    void Put(InStepBase base) {
+        std::lock_guard lock(mutex);
+        profile.swap(base.profile);
+        foreignWrites = base.foreignWrites;
+    }
+};
+
+// Takes the profile lock itself; the lock is recursive, so the caller may hold it already.
+std::unique_ptr<ProfileContents> CopyLiveProfile(LiveProfile& profile) {
+    const LiveProfile::Lock lock = profile.LockProfile();
+    return std::make_unique<ProfileContents>(profile.Copy());
+}
+
+} // namespace
 
 KeyboardStack::KeyboardStack(std::unique_ptr<HidBridge> transport, KeyboardEventSink& events,
                              UserPrompts& prompts, ProfileView* view, StoragePaths storage,
@@ -59,50 +99,36 @@
 }
 
 void KeyboardStack::RecordSyncLocked() {
-    // The copy is made before taking the sync lock, so that lock is held only for the swap; the
-    // caller's profile lock keeps the copy consistent.
-    auto copy = std::make_unique<ProfileContents>(m_profile.Copy());
-    std::lock_guard lock(m_syncMutex);
-    m_synced = std::move(copy);
-    m_syncedForeignWrites = Turn().ForeignWrites();
+    // The copy is made before Put takes the sync lock; the caller's profile lock keeps the live
+    // profile from changing until the copy is in place.
+    InStepSlot slot{m_syncMutex, m_synced, m_syncedForeignWrites};
+    slot.Put({CopyLiveProfile(m_profile), Turn().ForeignWrites()});
 }
 
 bool KeyboardStack::RebaseOnKeyboard(bool keepEdits) {
     const KeyboardTurn::Hold turn = Turn().Take(std::nullopt);
-    std::unique_ptr<ProfileContents> edited;
-    {
-        const LiveProfile::Lock lock = m_profile.LockProfile();
-        edited = std::make_unique<ProfileContents>(m_profile.Copy());
-    }
-    std::unique_ptr<ProfileContents> base;
-    uint64_t baseForeignWrites = 0;
-    {
-        std::lock_guard lock(m_syncMutex);
-        // Moving the base out leaves WithInStep seeing null during the rebase, until the reload's
-        // RecordSyncLocked installs the fresh copy.
-        base = std::move(m_synced);
-        baseForeignWrites = m_syncedForeignWrites;
-    }
+    const std::unique_ptr<ProfileContents> edited = CopyLiveProfile(m_profile);
+    // With the base taken out, WithInStep sees null during the rebase, until the reload's
+    // RecordSyncLocked puts the fresh copy in.
+    InStepSlot slot{m_syncMutex, m_synced, m_syncedForeignWrites};
+    InStepBase base = slot.Take();
     ReloadFromKeyboard(keepEdits);
     if (!keepEdits)
         return true;
     const LiveProfile::Lock lock = m_profile.LockProfile();
     // Three-way rebase: base is the old in-step copy, edited holds the user's profile, and the
     // fresh copy is what the keyboard holds now. Null means the edits cannot be combined.
-    std::unique_ptr<ProfileContents> rebased = RebaseEdits(*base, *edited, m_profile.Copy());
+    const std::unique_ptr<ProfileContents> rebased =
+        RebaseEdits(*base.profile, *edited, m_profile.Copy());
     const bool carried = rebased != nullptr;
-    if (carried) {
-        // The in-step base stays the fresh reload, so the carried edits remain differences for the
-        // next download.
-        m_profile.Install(std::move(*rebased));
-    } else {
+    // When the edits are carried, the in-step base stays the fresh reload, so they remain
+    // differences for the next download.
+    m_profile.Install(std::move(carried ? *rebased : *edited));
+    if (!carried) {
         // Still out of step: the next Apply tries again rather than writing over the keyboard.
-        m_profile.Install(std::move(*edited));
-        std::lock_guard syncLock(m_syncMutex);
         // The old count differs from the turn's current one, which is what makes
         // KeyboardChangedElsewhere true again.
-        m_synced = std::move(base);
-        m_syncedForeignWrites = baseForeignWrites;
+        slot.Put(std::move(base));
     }
     m_store->View().KeyDescriptionsChanged();
     return carried;
